When a stored tax has a period text that cannot be read as a month, quarter or year, the tax form shows the period type as none, yet saving still sends the old text. The user is told there is no period while one is kept. The user can drop the text only by picking the entry that is already showing, and cannot get it back after trying another type.

The period type box should show the kept text itself, separate from none, and choosing it again should keep it. A tax stored without a period should still show none.

The form holds two facts about the period: `periodType_`, which is the kind the controls compose, and `keepStoredPeriod_`, which says that the stored text is sent as it stands. The constructor sets the flag when there is a row and `parseTaxPeriod` returns an empty kind. An empty kind is also the value behind the "fin.taxes.periodNone" entry, so `present()` selects that entry for a kept text. Two different states therefore look the same in the box.

Take a stored period of "spring 2024". The parsed kind is empty, so `periodType_` is empty and the flag is true. The box reads none, while `period()` returns "spring 2024" and a save sends it. If the user opens the box and picks none, which is already selected, `activated` fires, `choosePeriodType` clears the flag, and the save sends an empty period. Nothing on the form changes between those two saves, although they send different data.

The opposite mistake is also possible. A user who picks month to see what it offers gives up the stored text, because `touched()` runs, and no entry in the box brings it back. Going back to none looks like an undo, but it erases the period. The only way out is to leave the form without saving.

The fix is to give the kept text its own entry. The finance drop-downs already follow this rule: `choiceBox` adds an entry for a current value that the choices lack, so that what shows is what is saved. The period box misses out on it only because its current value, the empty kind, is already on offer as none. I build the choices in a small file-local function that appends the entry when there is a text to keep.

That entry needs a value that cannot be mistaken for a type. Using the text itself would nearly work, but a stored text that happened to read "month" would then match the wrong entry. `Choice` allows an invalid `QVariant` for an entry without a value, `chosenValue` returns it as invalid, and `showValue` finds such an entry when it is given an invalid variant. The none entry carries an empty `QString`, which is still a valid variant, so the two stay distinct. For the label I use `finance::taxPeriodLabel`, which returns a text that is no period unchanged.

The `activated` handler has to tell the two apart before it converts to a string, because `toString()` gives an empty string for both. A valid value goes to `choosePeriodType` as it does now. An invalid one clears `periodType_`, sets the flag again and calls `present()`. I keep those three statements in the handler rather than widening the meaning of `choosePeriodType`: its argument is a type, and an empty argument must go on meaning none, since code may call it that way.

`present()` then chooses the entry from the flag first and from the type second. The visibility rules need no change, because a kept text always goes with an empty type and so hides the year, month and quarter fields. `choosePeriodType` already calls `touched()` before `present()`, so the flag is false by the time the box is updated for a chosen type. The handler likewise sets the flag before it presents.

A stored row with an empty period needs care. Today it sets the flag too, which is harmless because returning the empty text and composing from the empty kind both give an empty period. With the new entry it would matter, since `present()` would look for an entry that does not exist. I therefore set the flag only when the stored text is not empty. Such a row still shows none and still sends an empty period. A new tax has no row, so its box keeps the four entries it has now and starts on month.

With the new lines, "spring 2024" opens with "spring 2024" selected as a fifth entry, and a save without further changes sends it as before. Picking none sends an empty period, and the box now visibly moves to none. Picking month shows the year and month fields and composes from them; picking "spring 2024" after that hides them and sends the stored text again. A stored "2024-03" gets no extra entry, because its kind is month.

A test should open the form on a row with an unreadable period and check that the box shows that text, that `periodType()` is empty and that `input().period` is the text. It should then activate none and expect an empty period, activate month, and activate the stored entry to see the text return. A row with an empty period and a form without a row should each have exactly four entries. The comments that describe the flag and the choice of none need to change as well, because they describe the box as showing none for a kept text.

@@ -2,8 +2,9 @@
  * Builds the tax form and turns its controls into the TaxInput that a save sends. The period is
  * spread over a type box and the year, month and quarter inputs; present() shows the ones the type
  * needs and period() joins them into one text again. keepStoredPeriod_ overrides that joining for
- * a stored period that could not be parsed, until touched() clears it. readyToSave() has to pass
- * before input() is sent, because input() replaces unusable numbers with 0.
+ * a stored period that could not be parsed: the type box has an entry of its own for that text,
+ * touched() clears the flag and choosing the entry sets it again. readyToSave() has to pass before
+ * input() is sent, because input() replaces unusable numbers with 0.
  */
 #include "screens/finance/tax_form_sheet.h"
 
@@ -31,6 +32,20 @@
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     return ok && year >= 2000 && year <= 2100 ? std::optional<int>(year) : std::nullopt;
+}
+
+// The entries of the period type box. `keptText` is a stored period that could not be parsed; it
+// gets an entry of its own at the end, and an empty one gets none.
+QList<Choice> periodTypeChoices(const QString &keptText)
+{
+    QList<Choice> choices{{i18n::tr("fin.taxes.periodMonth"), QStringLiteral("month")},
+                          {i18n::tr("fin.taxes.periodQuarter"), QStringLiteral("quarter")},
+                          {i18n::tr("fin.taxes.periodYear"), QStringLiteral("year")},
+                          {i18n::tr("fin.taxes.periodNone"), QString()}};
+    // The entry has no value, so it differs from every type, the empty one of "none" included.
+    if (!keptText.isEmpty())
+        choices.append({finance::taxPeriodLabel(keptText), QVariant()});
+    return choices;
 }
 
 } // namespace
@@ -66,9 +81,10 @@
     // starting values of the controls below.
     const finance::TaxPeriod parsed = finance::parseTaxPeriod(row_ ? row_->period : QString());
     periodType_ = row_ ? parsed.kind : QStringLiteral("month");
-    // An empty kind on a stored row means its text could not be read as a period. The type box
-    // then shows none, but the text itself is still what gets sent.
-    keepStoredPeriod_ = row_ && parsed.kind.isEmpty();
+    // An empty kind for a stored text means it could not be read as a period. The type box then
+    // shows the text itself, which is also what gets sent. A row stored without a period is simply
+    // one of the type "none".
+    keepStoredPeriod_ = row_ && parsed.kind.isEmpty() && !row_->period.isEmpty();
 
     QVBoxLayout *column = fieldColumn();
 
@@ -79,14 +95,21 @@
     taxType_ = choiceBox(QStringLiteral("taxType"), types, type, i18n::tr(QStringLiteral("fin.taxes.type.") + type));
     column->addWidget(field(i18n::tr("fin.taxes.taxType"), taxType_));
 
-    const QList<Choice> periodTypes{{i18n::tr("fin.taxes.periodMonth"), QStringLiteral("month")},
-                                    {i18n::tr("fin.taxes.periodQuarter"), QStringLiteral("quarter")},
-                                    {i18n::tr("fin.taxes.periodYear"), QStringLiteral("year")},
-                                    {i18n::tr("fin.taxes.periodNone"), QString()}};
+    const QList<Choice> periodTypes = periodTypeChoices(keepStoredPeriod_ ? row_->period : QString());
     periodTypeBox_ = choiceBox(QStringLiteral("taxPeriodType"), periodTypes, QVariant(periodType_));
     // QComboBox::activated comes from the user's choice only, so the showValue() in present() does
     // not lead back here.
-    connect(periodTypeBox_, &QComboBox::activated, this, [this] { choosePeriodType(chosenValue(periodTypeBox_).toString()); });
+    connect(periodTypeBox_, &QComboBox::activated, this, [this] {
+        const QVariant chosen = chosenValue(periodTypeBox_);
+        if (chosen.isValid()) {
+            choosePeriodType(chosen.toString());
+            return;
+        }
+        // The entry of the stored text: it is sent again as it is stored.
+        periodType_.clear();
+        keepStoredPeriod_ = true;
+        present();
+    });
     column->addWidget(field(i18n::tr("fin.taxes.periodType"), periodTypeBox_));
 
     year_ = textInput(QStringLiteral("taxYear"), QString::number(parsed.year));
@@ -137,8 +160,9 @@
 void TaxFormSheet::touched() { keepStoredPeriod_ = false; }
 
 // Even the choice of none counts as a use of the controls: a stored text that was no period is
-// given up, and period() composes from the empty type instead. The flag is cleared here because a
-// call from code sends no signal that would do it.
+// given up until its own entry is chosen again, and period() composes from the empty type instead.
+// The flag is cleared here because a call from code sends no signal that would do it, and before
+// present(), which reads it.
 void TaxFormSheet::choosePeriodType(const QString &type)
 {
     periodType_ = type;
@@ -150,8 +174,9 @@
 // quarter, "year" the year only, and an empty type none of the three.
 void TaxFormSheet::present()
 {
+    // A kept text is the one entry without a value, so an invalid variant selects it.
+    showValue(periodTypeBox_, keepStoredPeriod_ ? QVariant() : QVariant(periodType_));
     // The year, month and quarter keep their values while hidden.
-    showValue(periodTypeBox_, QVariant(periodType_));
     yearField_->setVisible(!periodType_.isEmpty());
     monthField_->setVisible(periodType_ == u"month");
     quarterField_->setVisible(periodType_ == u"quarter");
